When `timerfd_create` fails, a `ContinuousSleep` does not end by itself: `elapsed()` waits until something calls `recheck()`. The sleep should still end on its own in that case, within about a second of its deadline while the event loop runs, so that periodic work does not stall.

If `timerfd_create` returns a negative descriptor, the constructor prints a warning and returns before it creates `m_notifier`. Nothing in the event loop can then wake this object, and the comment there admits that only `recheck()` can end the sleep. In the program, `LogindSleepEvents` calls `recheckAll()`, probably on resume, so on a machine that stays awake a sleep may never end. `BatteriesModel` and `CalendarModel` start such sleeps for what looks like periodic work, which would silently stop.

I want a repeating `QTimer` in the failure branch that calls `recheck()` every second. By the file's own description, `recheck()` compares the deadline with the clock and emits `elapsed()` if the deadline has passed. The deadline therefore stays on the boot-time clock, and the timer only decides when to look. A single-shot `QTimer` set to the full duration is the obvious alternative, but it stops counting during suspend, and a restarted or stopped sleep would need its old shot cancelled. A repeating timer has no duration to keep in step with the deadline.

Take a sleep of 5 minutes on an object whose `m_fd` is -1. At present nothing happens at 5 minutes, and `elapsed()` comes only with an outside `recheck()`. With `PollInterval` at 1000 ms, the first tick at or after the deadline emits it, so it arrives up to about a second late. If the machine suspends past the deadline, the next tick after resume finds it expired. With a valid descriptor the branch is not entered, so no polling timer exists.

The timer runs even while no sleep is active. That costs one cheap wake-up per second for each affected object, which I accept in a rare failure mode; `recheck()` has to do nothing without an active sleep. The timer is a child of the object, so it is destroyed with it. A test could lower the descriptor limit during construction, inject a clock, move it past the deadline and check that running the event loop gives exactly one `elapsed()`, with none before the deadline.

@@ -2,13 +2,15 @@
  * Waits for a deadline on the boot-time clock through a kernel timer descriptor that the event
  * loop watches. start() records the deadline and arms the descriptor; when that turns readable, or
  * recheck() is called from outside, the deadline is compared with the clock and elapsed() is
- * emitted if it has passed. Live objects stay in one static set, which is how recheckAll() reaches
+ * emitted if it has passed. If the descriptor cannot be created, a repeating QTimer calls
+ * recheck() in its place. Live objects stay in one static set, which is how recheckAll() reaches
  * them.
  */
 #include "Core/Time/ContinuousSleep.h"
 
 #include <QSet>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtDebug>
 
 #include <sys/timerfd.h>
@@ -18,6 +20,9 @@
 #include <cstdint>
 
 using namespace std::chrono;
+
+// How often the clock is compared with the deadline when there is no timer descriptor.
+static constexpr milliseconds PollInterval{1000};
 
 static QSet<ContinuousSleep *> s_sleeps;
 
@@ -32,8 +37,13 @@
     s_sleeps.insert(this);
     m_fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd < 0) {
-        // Without a timer descriptor only recheck() can end the sleep.
         qWarning("ContinuousSleep: timerfd_create failed");
+        // No descriptor will wake the event loop, so a repeating timer looks at the clock instead.
+        // A QTimer set to the whole duration would not count the time spent suspended. This one
+        // also runs while no sleep is active; recheck() does nothing then.
+        auto *pollTimer = new QTimer(this);
+        connect(pollTimer, &QTimer::timeout, this, &ContinuousSleep::recheck);
+        pollTimer->start(PollInterval);
         return;
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
